The atomic write test still has report.html open for reading when it deletes its scratch folder, so on Windows the cleanup can throw although the checks passed. Its checks are also weak: the report is not read again after the failed write, and an overwrite that leaves old bytes behind would go unnoticed. The test should clean up reliably and catch both faults.

The test reads the report through a local `std::ifstream f`, which lives until the end of the test body. The last statement, `fs::remove_all(dir)`, therefore runs while that stream still holds report.html open. POSIX systems allow deleting an open file, but Windows normally refuses when the handle was opened by the standard library. The overload of `remove_all` used here reports errors by throwing `filesystem_error`. The test would then fail in its cleanup, with every expectation satisfied and the folder left on disk.

The same single read also limits what the test proves. It happens after the second write and before the failing one, so nothing confirms the content of the first write. Nothing confirms either that the report survives the write into the missing folder. The later loop only counts directory entries, so a count of 1 would also be reached if report.html had vanished and a stray temporary file had taken its place.

The chosen texts hide another fault. "first" has five characters and "second" has six, so a writer that opened the old file and wrote over its bytes without truncating would still produce "second". If the first text is "the first, longer report", the same faulty writer leaves "secondrst, longer report", and the comparison with "second" fails. A correct writer gives "second" in both cases, so the longer text costs nothing.

I could call `f.close()` before the cleanup, or put the stream in a nested block. I need three reads, though, and repeating the stream code for each would invite the same mistake again. A small `readFile` helper in an anonymous namespace ties the lifetime of the stream to one call, so the handle is gone before the next write or the deletion. The helper checks that the file opened, because otherwise a missing file would look like an empty one. It opens the file in binary mode, since `writeFileAtomically` is declared as writing bytes and the comparison should not depend on newline translation. For these texts without newlines, the mode makes no difference to the result.

In place of the count, I collect the file names and compare them with a list holding just "report.html". A leftover file then appears by name in the failure message, and the check still requires exactly one entry. The failing write keeps its path under "missing" and its `FileError` expectation, followed by another read that must still give "second". I do not add a case where the final rename fails, for example with a directory at the target path, because whether the temporary file is removed there still has to be checked in the implementation. The expectations need no change to the program: they follow from the declared contract of `writeFileAtomically`, which replaces the file through a temporary one in the same folder and raises `FileError` on failure.

@@ -15,6 +15,18 @@
 #include "app/cli/json.h"
 
 using namespace kelvaro::cli;
+
+namespace {
+
+// The whole content of `path`. The stream is closed on return, because Windows refuses to replace
+// or delete a file that is still open.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+}  // namespace
 
 TEST(CliArgs, ValuesFlagsAndPositionals) {
   // Option-table entries marked false take no value; the others take the next word or an "=value"
@@ -86,17 +98,19 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::path target = dir / "report.html";
-  writeFileAtomically(target.string(), "first");
+  // The first text is the longer one, so writing over the old bytes would leave its tail behind.
+  writeFileAtomically(target.string(), "the first, longer report");
+  EXPECT_EQ(readFile(target), "the first, longer report");
   // The second write must replace the existing file's contents.
   writeFileAtomically(target.string(), "second");
-  std::ifstream f(target);
-  std::string s((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(s, "second");
+  EXPECT_EQ(readFile(target), "second");
   // A folder that does not exist cannot take the temporary file: FileError, nothing left behind.
   EXPECT_THROW(writeFileAtomically((dir / "missing" / "x.html").string(), "x"), FileError);
-  int files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++files;
+  // The report written before the failure is still intact.
+  EXPECT_EQ(readFile(target), "second");
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   // Only report.html is left, so the failed write created no temporary file.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"report.html"}));
   fs::remove_all(dir);
 }
